The rotation fuzz harness compares the samples of a turned or mirrored destination, but not the bytes between its rows. A routine that writes past the end of a row into that padding passes unnoticed, because the padding lies inside the heap block and the address sanitizer accepts the write. Make the result check fail when destination row padding has been changed, for top-down and bottom-up strides.

Expect walks the destination by row and column and compares each of the bpp bytes of every pixel with the source pixel that the turn assigns to it. It reads dst only at offsets c * bpp + k, which all lie inside a row's samples, so it says nothing about what follows them. The support header allocates one block per plane, padding included, and its comment says that the padding is never to be touched. The address sanitizer only reports accesses outside the block, so a write just past a row, other than the one that ends the block, goes unseen by both checks.

Take a destination 3 samples wide and 2 rows high with a stride of 5. Its block has 8 bytes: the samples lie at offsets 0 to 2 and 5 to 7, and the padding at offsets 3 and 4. Suppose a routine also stores 0x10 at offset 3. The present loops never read that byte, so Expect returns normally. With the padding check, row 0 is read at x = 3, 0x10 differs from 0xA5, and the harness aborts. This kind of overrun is plausible here, because TransposePlane works in strips of 8 rows followed by a remainder, and a remainder handled as a full strip would write too far along each destination row.

The Plane constructor fills the whole block with 0xA5, and Fill writes only the samples, so the expected padding value is known without any record taken before the call. The alternative is to pass a Snapshot() into Expect. That would need a new argument at every call and a copy of every destination, and the samples would have to be skipped when comparing. Testing the marker inside Expect covers each destination given to it and leaves its signature alone. The cost is that 0xA5 is repeated here and has to follow the support header if the marker changes there. A stray write that happens to store 0xA5 also stays hidden, but other pixel contents would expose the same overrun.

The edge case that matters is the row that ends the block, because no padding follows it. With a positive stride this is the last row, and with a negative stride it is row 0. In the example with a stride of -5, row 0 occupies offsets 5 to 7 and row 1 offsets 0 to 2, so only row 1 may be examined, at offsets 3 and 4. Reading past row 0 would touch offset 8, which is outside the block, and the harness itself would trigger the sanitizer. A tight stride gives an empty inner loop, and a single-row plane has only the skipped row.

The check takes nothing from the fuzz input, so saved inputs keep selecting the same calls. I expect the library to pass, since untouched padding is the documented rule, but replaying the saved inputs should confirm it. A temporary one-byte overrun in a turn, tried with both stride signs, would show that the new check fires.

@@ -45,8 +45,27 @@
   }
 }
 
+// Checks that the bytes between the rows of dst are untouched. They belong to the heap block, so
+// the address sanitizer accepts a write that runs past the end of a row into them.
+void ExpectPadding(const Plane8& dst) {
+  // Plane sets its whole block to this value and Fill then writes the samples only.
+  static const uint8_t kMarker = 0xA5;
+  const int step = Abs(dst.stride());
+  // The block stops at the last sample of its highest row in memory, so no padding follows that
+  // row: the bottom row with a positive stride, the top row with a negative one.
+  const int end = dst.stride() < 0 ? 0 : dst.rows() - 1;
+  for (int r = 0; r < dst.rows(); ++r) {
+    if (r == end) continue;
+    // A 3 x 2 plane with stride 5 or -5 has 8 bytes, of which offsets 3 and 4 are read here.
+    for (int x = dst.row_elems(); x < step; ++x) {
+      QV_FUZZ_CHECK(dst.row(r)[x] == kMarker);
+    }
+  }
+}
+
 // Checks dst (pixels of bpp bytes, byte offset `lane` within a source pixel of sbpp bytes)
-// against the turn of a w x h source, read upside down when flipped.
+// against the turn of a w x h source, read upside down when flipped, and then the padding
+// between the rows of dst.
 void Expect(const Plane8& src, int sbpp, int lane, const Plane8& dst, int bpp, int w, int h, Turn t,
             bool flipped) {
   // Walking the destination compares every one of its samples, so one left unwritten is found
@@ -66,6 +85,8 @@
       }
     }
   }
+  // The loops above read samples only, so a write beyond a row's end needs a check of its own.
+  ExpectPadding(dst);
 }
 
 int PickDegrees(Input& in) {
